While a copy of the database is under way, the cost of the change log depends on the wrong things. Reading it holds everything added since the last call in memory, then copies it again line by line and word by word. On the writing side, a commit that writes the same page many times remembers every single write, and a commit too large for the log is still spelled out in full before it is given up. Memory and work should follow the lines read and the distinct pages written. The log's format, the commits reported and the size limit must stay as they are.

The change log has two sides, and both do more work than their result needs. On the copy's side, `readNew` gathers everything added since `read_` into one `QByteArray`, and only then looks for lines in it. On the writer's side, `wrote` stores one entry per page per write, and `tell` builds the complete line before it finds out whether the log has room for it. None of this gives a wrong result. It costs memory and time exactly when the log is large, which is when the copy has the most to catch up on.

On the reading side, the bytes are first appended to `added`. Then `added.left(end)` makes a second copy without the last newline, `split('\n')` makes one array per line, and `parse` splits each line at blanks and each word at the dash. A run such as `7-9` therefore becomes a list with two small arrays, just to obtain two numbers. The header allows the log to reach 4 << 20 bytes, which is 4,194,304, so one call can create several such objects for each of a great many runs.

The loop in `readNew` already reads 65536 bytes at a time, so the natural step is to use each block as it arrives. I keep a single `line` buffer, look for newlines in the block with `std::memchr`, append the piece up to the newline and parse the line as soon as it is complete. Whatever follows the last newline stays in `line` and is continued by the next block. The text held at any moment is then one block plus one line, instead of the whole addition and its copies.

The position has to come out the same. Today `read_` moves to just past the last newline. Suppose `read_` is 0 and the log holds one line of 30 bytes, newline included, followed by 12 bytes of an unfinished line. The present code finds the newline at index 29 and sets `read_` to 30. In the new code `at` ends at 42 and `line` holds 12 bytes, so `read_` becomes 42 minus 12, again 30. With no newline at all, the subtraction gives back the old `read_`.

Failure needs more care, because lines now reach `into` before the last `pread` has succeeded. Today a failing `pread` returns false with `into` untouched and `read_` unmoved. If I simply returned false halfway through, the caller would keep commits that the next call reports a second time. So I note the size of `into` on entry, shrink the vector back to it on failure, and assign `read_` only after the loop ends normally. The copy code uses the return value to decide whether it has caught up, so false must keep meaning that nothing was taken.

`parse` can keep its signature, its search for the last ` ~` and its loop that expands a run into pages. The part between them becomes a walk over the characters with `std::from_chars`, wrapped in a small `takeNumber` that moves the pointer past the digits. For `41 3 7-9` followed by its correct checksum, both the present lines and the new ones give `before` 41 and pages 3, 7, 8 and 9. No list or array is created on the way.

The rejections have to match as well. An empty word, as in two blanks in a row, fails today because `toUInt` fails on empty text, and it fails in the new code because `from_chars` finds no digits. A run like `1-2-3` fails today on its size of three. In the new code the walk stops at the second dash, where it expects a blank, and returns false. A number too large for 32 bits fails in both, and so does a run whose last page is below its first. A line with only the counter and no pages is still accepted.

There is one difference in strictness. `toUInt` tolerates a leading plus sign or stray whitespace around the digits, and `from_chars` does not. `tell` makes its numbers with `QByteArray::number`, which writes neither, and puts exactly one blank between words. Every line that a writer produces therefore reads as before. The checksum comparison stays in force, and I also require the hexadecimal digits to reach the end of the line.

On the writing side, `wrote` pushes a page number for each page that a write touches, and `tell` removes repeats only at the end. SQLite can spill its cache several times within one large commit, so the same page may be written again and again while the file is held. If page 7 is written a million times, `pages_` holds a million entries of four bytes today, although the line will name the page once. The size of the vector follows the writes, while the result depends only on the distinct pages.

I considered a set or a list of runs, but `pages_` is declared as a vector of `quint32`, and a tree would cost more per page in the common case of a small commit. Removing repeats when the vector is full keeps the cheap append. Once 4096 entries are present and the capacity is used up, `mergeRepeats` sorts the pages and drops the duplicates. In the example with page 7, the vector shrinks to one entry at that point and fills the same storage again.

Sorting at every append would be ruinous for a commit whose pages are all different, so the vector still has to grow when merging frees too little. If more than half of the capacity remains in use after a merge, I reserve twice the capacity. Either way, at least half of the old capacity can be appended before the next sort, so the sorting is spread over many writes. The check sits inside the loop over the pages, because a single write may cover more than one page. `tell` calls the same helper, so it always starts from sorted, distinct pages whether or not a merge has already happened.

The last waste is in `tell` itself. The present code formats all runs, computes the checksum and only then asks `fstat` whether the line fits. I move `fstat` to the start and derive `room` as `kLargestChangeLog` minus the current size. The existing comment explains why this is safe: one writer at a time holds the file alone, so the size cannot change while the line is being built. As soon as the runs exceed `room`, the commit is given up through `stop()`, as it is today.

The limit itself does not move. With 100 bytes left in the log, a complete line of 100 bytes is written and one of 101 is not, under both the present comparison and the new one. The check after the checksum must stay, because the checksum and the newline also take space and may push a line past `room` after its last run fitted. Telling a coarser set of pages so that a large commit fits would be a different feature, and the header states plainly that a commit that does not fit goes untold.

Tests should pin down the seams. One should add enough lines to cross the 65536-byte block boundary in the middle of a line and expect every commit in order. Another should leave a line unfinished, call `readNew`, complete the line and expect it exactly once. For the writer, writing a few pages many thousands of times should produce one line naming each page once, and a log filled nearly to its limit should accept a line that fits exactly and refuse one that is a byte longer. The format needs no new version, since the text that `tell` writes is built from the same pieces in the same order.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 namespace dao::detail {
 
 namespace {
+
+// With fewer pages gathered than this, the repeats among them wait for the
+// end of the commit.
+constexpr size_t kPagesBeforeMerge = 4096;
 
 // The lock a copy holds on the log's first byte for as long as it runs: a
 // log left by a copy that died is not written to, whenever it was made.
@@ -43,24 +49,47 @@
            && open.st_ino == named.st_ino;
 }
 
+// Puts the pages in order, each of them once.
+void mergeRepeats(std::vector<quint32>& pages)
+{
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+}
+
+// Reads the number that starts at `at`, and moves `at` past its digits.
+bool takeNumber(const char*& at, const char* end, quint32& number, int base = 10)
+{
+    const std::from_chars_result taken = std::from_chars(at, end, number, base);
+    if (taken.ec != std::errc())
+        return false;
+    at = taken.ptr;
+    return true;
+}
+
+// Walks the line where it lies: a large commit has too many runs to make
+// a string of each.
 bool parse(const QByteArray& line, LoggedCommit& c)
 {
     const qsizetype mark = line.lastIndexOf(" ~");
     if (mark < 0)
         return false;
-    bool ok = false;
-    if (line.mid(mark + 2).toUInt(&ok, 16) != checksum(line.constData(), mark) || !ok)
-        return false;
-    const QList<QByteArray> words = line.left(mark).split(' ');
-    c.before = words.value(0).toUInt(&ok);
-    if (!ok)
-        return false;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QList<QByteArray> run = words.at(i).split('-');
-        bool okLast = true;
-        const quint32 first = run.value(0).toUInt(&ok);
-        const quint32 last = run.size() == 2 ? run.at(1).toUInt(&okLast) : first;
-        if (!ok || !okLast || run.size() > 2 || last < first)
+    const char* at = line.constData() + mark + 2;
+    const char* end = line.constData() + line.size();
+    quint32 sum = 0;
+    if (!takeNumber(at, end, sum, 16) || at != end || sum != checksum(line.constData(), mark))
+        return false;
+    at = line.constData();
+    end = at + mark;
+    if (!takeNumber(at, end, c.before))
+        return false;
+    while (at != end) {
+        quint32 first = 0;
+        if (*at++ != ' ' || !takeNumber(at, end, first))
+            return false;
+        quint32 last = first;
+        if (at != end && *at == '-' && !takeNumber(++at, end, last))
+            return false;
+        if (last < first)
             return false;
         for (quint32 page = first; page <= last; ++page)
             c.pages.push_back(page);
@@ -96,25 +125,35 @@
 {
     if (fd_ < 0)
         return false;
-    QByteArray added;
+    const size_t known = into.size();
+    QByteArray line; // the one being read, begun perhaps in an earlier block
+    qint64 at = read_;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, read_ + added.size());
-        if (n < 0)
-            return false;
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+        if (n < 0) {
+            // All or nothing: the next call starts from the same place.
+            into.resize(known);
+            return false;
+        }
         if (n == 0)
             break;
-        added.append(buffer, n);
-    }
-    const qsizetype end = added.lastIndexOf('\n');
-    if (end < 0)
-        return true;
-    read_ += end + 1;
-    for (const QByteArray& line : added.left(end).split('\n')) {
-        LoggedCommit c;
-        if (parse(line, c))
-            into.push_back(std::move(c));
-    }
+        at += n;
+        const char* from = buffer;
+        const char* const end = buffer + n;
+        while (const void* found = std::memchr(from, '\n', size_t(end - from))) {
+            const char* const newline = static_cast<const char*>(found);
+            line.append(from, newline - from);
+            LoggedCommit c;
+            if (parse(line, c))
+                into.push_back(std::move(c));
+            line.resize(0);
+            from = newline + 1;
+        }
+        line.append(from, end - from);
+    }
+    // A line still without its end is read again from its start.
+    read_ = at - line.size();
     return true;
 }
 
@@ -157,16 +196,31 @@
 {
     if (fd_ < 0 || amount <= 0)
         return;
-    for (qint64 page = offset / pageSize_; page <= (offset + amount - 1) / pageSize_; ++page)
+    for (qint64 page = offset / pageSize_; page <= (offset + amount - 1) / pageSize_; ++page) {
+        // A cache spilled again and again writes the same pages over: the
+        // repeats go first, and the room grows only if that frees too little.
+        if (pages_.size() >= kPagesBeforeMerge && pages_.size() == pages_.capacity()) {
+            mergeRepeats(pages_);
+            if (pages_.size() > pages_.capacity() / 2)
+                pages_.reserve(pages_.capacity() * 2);
+        }
         pages_.push_back(quint32(page + 1));
+    }
 }
 
 void PagesWritten::tell()
 {
     if (fd_ < 0 || pages_.empty())
         return;
-    std::sort(pages_.begin(), pages_.end());
-    pages_.erase(std::unique(pages_.begin(), pages_.end()), pages_.end());
+    // One writer at a time holds the file alone: the lines never mix, and
+    // the size seen is the size written to.
+    struct stat st = {};
+    if (::fstat(fd_, &st) != 0) {
+        stop();
+        return;
+    }
+    const qint64 room = kLargestChangeLog - st.st_size;
+    mergeRepeats(pages_);
     QByteArray line = QByteArray::number(before_);
     for (size_t i = 0; i < pages_.size();) {
         size_t last = i;
@@ -175,14 +229,17 @@
         line += ' ' + QByteArray::number(pages_[i]);
         if (last > i)
             line += '-' + QByteArray::number(pages_[last]);
+        // It will not fit, whatever the rest of it is.
+        if (line.size() > room) {
+            stop();
+            return;
+        }
         i = last + 1;
     }
     line += " ~" + QByteArray::number(checksum(line.constData(), line.size()), 16) + '\n';
     pages_.clear();
-    // One writer at a time holds the file alone: the lines never mix, and
-    // the size seen is the size written to.
-    struct stat st = {};
-    if (::fstat(fd_, &st) != 0 || st.st_size + line.size() > kLargestChangeLog) {
+    // The checksum and the line's end take room too.
+    if (line.size() > room) {
         stop();
         return;
     }
